The map test checks which addresses the parsed function map returns but not the names it gives them. A parser that drops or swaps names, or picks the wrong alias at a shared address, would pass it. The names should be checked for each guest program's map too.

The test reads each map line into the `listed` set as an address and name pair, and later compares `parsed.Addresses()` with the distinct addresses. That last check involves no name from `parsed`. `FunctionMap` also offers `NamesByAddress`, `NamedCount` and `NameOf`, and the translator probably relies on them for labels and for finding the thunk families. A mistake in the names would therefore matter, but this comparison cannot reveal it.

The expected names cannot come from `listed`, because a set of pairs sorts aliases by name and loses the order of the lines. `FunctionMap` promises that the last line's name wins, so the order matters. I therefore fill a separate `lastNames` map in the same loop. It uses assignment through `operator[]`, because `emplace` would keep the first name instead. Reading the file a second time would also work, but it would repeat the line checks or skip them.

Suppose a map holds `80003100 _start` followed by `80003100 __start`. Today `listed` gets both pairs and `addresses` holds 0x80003100 once, so the address check passes whichever name the parser keeps. With the new checks `lastNames` holds `__start` for 0x80003100, and a parser that returned `_start` there would fail. For a single line `80003128 main`, a parser that kept the address but lost the name passes the address check today. It would then fail, because `lastNames` expects `main`.

Comparing `NamesByAddress` with `lastNames` catches missing, extra and wrong names in one step. `NamedCount` should equal the number of distinct addresses, since the name starts at the tenth character of a map line and the checks before it probably rule out an empty one. `NameOf` is a separate lookup, so I call it for each address and put the address in the failure message in the map's own upper-case form. These expectations follow from what `FunctionMap` documents, and the existing checks stay as they are.

@@ -221,6 +221,9 @@
 
     std::string mapPath = PathOf("map");
     std::set<std::pair<uint32_t, std::string>> listed;
+    // The set forgets the order of the lines, but that order decides which alias names a shared
+    // address, so the expected names are gathered on their own.
+    std::map<uint32_t, std::string> lastNames;
     std::istringstream map(test::ReadFile(mapPath));
     while (std::getline(map, line)) {
         // A map line is eight digits, one space and a name without blanks, such as "80003100
@@ -229,7 +232,11 @@
         // Hex would accept lower-case digits as well, so the upper-case form is checked
         // separately.
         ASSERT_EQ(line.substr(0, 8).find_first_not_of("0123456789ABCDEF"), std::string::npos) << line;
-        listed.emplace(Hex(line.substr(0, 8)), line.substr(9));
+        const uint32_t address = Hex(line.substr(0, 8));
+        const std::string name = line.substr(9);
+        listed.emplace(address, name);
+        // Assigning lets a later line replace the name, where emplace would keep the first one.
+        lastNames[address] = name;
     }
     // Two empty sets would compare equal, so the symbol side has to hold something first.
     EXPECT_FALSE(functions.empty());
@@ -241,6 +248,14 @@
     std::set<uint32_t> addresses;
     for (const auto& [address, name] : functions) addresses.insert(address);
     EXPECT_EQ(std::vector<uint32_t>(addresses.begin(), addresses.end()), parsed.Addresses());
+
+    // Every map line carries a name, so each address has exactly one: that of its last line.
+    EXPECT_EQ(parsed.NamesByAddress(), lastNames);
+    EXPECT_EQ(parsed.NamedCount(), addresses.size());
+    // The lookup of a single address has to give the same answer as the whole table.
+    for (const auto& [address, name] : lastNames) {
+        EXPECT_EQ(parsed.NameOf(address), name) << fmt::format("{:08X}", address);
+    }
 }
 
 // Each name runs both parameterized tests, and the lambda puts the name itself in the test's title
